The font table tests misbehave at their edges. When a generated table is missing or cut short, the line lookup can wrap round to the top of the file, and the check on the end of the L1_ASIAN table throws. A missing built-in glyph is read through a null pointer, and an empty drawn glyph passes as a blank one. These cases should end in ordinary, readable test failures. Please also cover Chinese and Japanese texts that use no double-byte characters, for both L1_ASIAN and FONT_FILTER, because that input gives the shortest completed output.

These tests compare generated files with rows rebuilt from glyph data, and they mostly assume that both sides exist and have the right length. While the program works, that assumption holds. When a command writes nothing, stops half way or returns no glyph, the test should say so plainly. At present several places do something else: they report misleading lines, throw, or follow a bad pointer.

The clearest defect is in the loop of `Lines_from`. It looks for the next newline, pushes the text up to it and then sets `at = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop condition still holds for a file that is not empty, so the lookup carries on from the first line of the file.

A small input shows it. For the file text `first\nlast`, the lookup text `last` and a count of 3, the present loop pushes `last`, goes back to position 0, and then pushes `first` and `last` again. The caller gets three lines, two of which do not follow the match at all. With a break when `end` is `npos`, the result is just `last`. For a file holding only `only`, the present loop returns that line three times and the new one returns it once.

I put the break after the `push_back` and not before it, because an unterminated last line is still a line and belongs in the result. A cut-off table row then appears in the comparison exactly as it was written, which is what helps someone reading the failure. A file that does end in a newline behaves as before: `at` becomes the file size and the loop condition stops it.

The second defect is the check on the end of the L1_ASIAN table. It subtracts the length of the expected `#define` line from `f.size()` and passes the result to `substr`. `Read_file` returns an empty string for a file it cannot read, so the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The rest of the test body is lost, and the message is about a string position and not about a missing table.

I replace that arithmetic with a small helper, `File_end`, which returns the last bytes of the file, as many as the expected text has, or the whole file when it is shorter. I considered a helper that returns true or false, but then a failure would print only false. Returning the text lets `EXPECT_EQ` show what the file really ends with. For an empty file the comparison is between an empty string and the `#define` line, and the test goes on to its other checks.

The third group concerns glyph data. `Small_glyph` and `Large_glyph` are declared to return null for a code that has no glyph, yet their results go straight into `Hex_row`, into the `rows` lambda and into the indexing of `q`. A hole in the built-in font would therefore crash the test binary and hide the results of the tests after it. `Built_in_glyph` turns a null result into a test failure that names the code, and hands back blank bytes of the right length so that the remaining checks can run.

The drawn glyphs have a similar problem with their length. `Draw_font_glyph` is documented to give `(w + 7) / 8` bytes a row, so a 16 x 20 glyph has 40 bytes, an 8 x 10 glyph 10 and a 32 x 20 glyph 80. The tests index that many bytes without checking. `Drawn_glyph` compares the size with that formula and then resizes the vector, so a short result is reported and no later read leaves the buffer.

The blank character makes this more than a matter of crashes. The check `EXPECT_EQ(Ink(Draw_font_glyph(' ', 16, 20)), 0)` counts set bits, and an empty vector has none, so a drawing function that returned nothing at all would satisfy it. Going through `Drawn_glyph` makes the check mean what it should: 40 bytes come back, and every one of them is zero.

The pixel comparison needs the same care on the screen side. `Canvas_image` is documented to return null when the image cannot be made, and `Canvas_pixels` to return an empty vector for a canvas that is not an image. I assert the canvas before `lcd_target` is pointed at it, so a failure there leaves the global target untouched. The pixel count, 64 times 20, is asserted after the saved target has been put back, for the same reason. Both are fatal assertions, because without a picture there is nothing left to compare.

I keep the glyph helpers non-fatal on purpose. A fatal gtest assertion can only be used in a function returning void, so these helpers would need output parameters, and every caller would need a further check. A recorded failure plus data of a safe size keeps each call on one line. The cost is that a missing glyph also causes a second failure in the row comparison, but the first message already names the cause.

There is also an input at the edge that deserves a test of its own: Chinese and Japanese texts with no double-byte character in them. `No_asian_texts` sets up exactly that state, and nothing needs to be added to it. `Asian_codes_in_use` always includes code 0, so the list should be just that one code and both commands should report `ASIAN_COUNT=1`. The L1_ASIAN table should then hold a single row, the one with the two question marks, and end with a count of 1.

For FONT_FILTER the same input leaves only the single-byte codes from 0x20 to 0xFC. That is 221 codes, each written as six characters and a newline, so the file should be 221 times 7 bytes long and end with `0x00fc`. Checking the size and the end is enough to catch a stray line for code 0 or anything after the last single byte. The message and row formats are the ones the program already uses for larger counts, so I expect no surprise from a count of one.

Finally, the two text helpers need a test of their own, because in a healthy run no table is ever cut short and their new branches would go unused. It pins a match on an unterminated last line, a match that runs into one, the same text with its newline, a file of one line and an empty file. For `File_end` it covers a file longer than the expected text, a shorter one and an empty one. These cases need no command run, so they show the behaviour directly.

@@ -70,6 +70,9 @@
     for (int k = 0; k < count && at < file.size(); ++k) {
       const size_t end = file.find('\n', at);
       out.push_back(file.substr(at, end - at));
+      // A last line without a newline ends the file. Going on would wrap npos to 0 and return the
+      // file's first lines as if they followed.
+      if (end == std::string::npos) break;
       at = end + 1;
     }
     return out;
@@ -126,10 +129,38 @@
   return n;
 }
 
+// The n bytes of a built-in glyph. The lookups give null for a code without a glyph: that is a
+// test failure here, and blank bytes let the rest of the test run.
+std::vector<uint8_t> Built_in_glyph(const uint8_t* g, int n, int code) {
+  if (g == nullptr) {
+    ADD_FAILURE() << "no built-in glyph for code " << code;
+    return std::vector<uint8_t>(n);
+  }
+  return std::vector<uint8_t>(g, g + n);
+}
+
+// Draw_font_glyph with its size checked. A glyph of another size is a test failure, and is then
+// cut or filled with zeros so that the callers can index every row.
+std::vector<uint8_t> Drawn_glyph(uint32_t code_point, int w, int h) {
+  std::vector<uint8_t> g = Draw_font_glyph(code_point, w, h);
+  const size_t bytes = static_cast<size_t>((w + 7) / 8 * h);
+  EXPECT_EQ(g.size(), bytes) << "code point " << code_point;
+  g.resize(bytes);
+  return g;
+}
+
+// The end of a file, as many bytes as tail has; the whole file when it is shorter. Comparing the
+// result with tail shows what a cut-off file ends with.
+std::string File_end(const std::string& file, const char* tail) {
+  const size_t n = strlen(tail);
+  return file.size() > n ? file.substr(file.size() - n) : file;
+}
+
 TEST_F(Font_tables, DrawnGlyphsAreWhatTheScaledDisplayDraws) {
   // White on black makes a light pixel mean a set bit in the comparison below.
   options_state.crFg = 0xFFFFFF, options_state.crBg = 0x000000;
   std::unique_ptr<Canvas> screen = Canvas_image(16 * 4, 20);
+  ASSERT_NE(screen.get(), nullptr);
   Canvas* saved_target = lcd_back_state.lcd_target;
   // Drawing goes to a private image of four cells side by side. The old target is put back before
   // the checks, since a failing ASSERT would leave the test at once.
@@ -140,9 +171,10 @@
     Lcd_text_run(16 * k, 0, reinterpret_cast<const uint8_t*>(&chars[k]), 1, 0);
   lcd_back_state.lcd_target = saved_target;
   const std::vector<uint32_t> px = Canvas_pixels(screen.get());
+  ASSERT_EQ(px.size(), 64u * 20u);
   int cell = 0;
   for (char c : chars) {
-    const std::vector<uint8_t> g = Draw_font_glyph(static_cast<uint8_t>(c), 16, 20);
+    const std::vector<uint8_t> g = Drawn_glyph(static_cast<uint8_t>(c), 16, 20);
     EXPECT_GT(Ink(g), 10) << c;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -156,7 +188,8 @@
       }
     ++cell;
   }
-  EXPECT_EQ(Ink(Draw_font_glyph(' ', 16, 20)), 0);
+  // The size check matters here: an empty vector has no ink either.
+  EXPECT_EQ(Ink(Drawn_glyph(' ', 16, 20)), 0);
 }
 
 TEST_F(Font_tables, SmallTableHoldsBuiltInSpecialsAndDrawnCharacters) {
@@ -199,14 +232,15 @@
   for (const auto& s : specials) {
     char start[32];
     snprintf(start, sizeof start, " {0x00,0x%02x, ", s.code);
+    const std::vector<uint8_t> glyph = Built_in_glyph(Small_glyph(s.code), 10, s.code);
     const std::string want =
-        std::string(start) + Hex_row(Small_glyph(s.code), 10, ",") + "}, //" + s.tail + "\n";
+        std::string(start) + Hex_row(glyph.data(), 10, ",") + "}, //" + s.tail + "\n";
     // The newline in front ties the row to the start of a line, so it cannot match in the middle
     // of another.
     EXPECT_NE(f.find("\n" + want), std::string::npos) << want;
   }
   // Characters of the font: drawn, with the character and its code.
-  const std::vector<uint8_t> a = Draw_font_glyph('A', 8, 10);
+  const std::vector<uint8_t> a = Drawn_glyph('A', 8, 10);
   EXPECT_GT(Ink(a), 4);
   EXPECT_NE(f.find("\n {0x00,0x41, " + Hex_row(a.data(), 10, ",") + "}, // A  65\n"),
             std::string::npos);
@@ -242,9 +276,10 @@
   // The code and its comment stand on a line of their own, with blanks where the bytes would be;
   // the glyph's four lines follow.
   std::vector<std::string> want = {" {0x00,0x80," + std::string(45, ' ') + "//   128 UP"};
-  for (const std::string& r : rows(Large_glyph(128))) want.push_back(r);
+  const std::vector<uint8_t> up = Built_in_glyph(Large_glyph(128), 40, 128);
+  for (const std::string& r : rows(up.data())) want.push_back(r);
   EXPECT_EQ(Lines_from(f, "//   128 UP", 5), want);
-  const std::vector<uint8_t> k = Draw_font_glyph('k', 16, 20);
+  const std::vector<uint8_t> k = Drawn_glyph('k', 16, 20);
   want = {" {0x00,0x6b," + std::string(45, ' ') + "// k 107"};
   for (const std::string& r : rows(k.data())) want.push_back(r);
   EXPECT_EQ(Lines_from(f, "// k 107", 5), want);
@@ -275,11 +310,10 @@
   EXPECT_EQ(
       f.rfind(" // l1_asian.tmp - l1_asian[][2+80] (ASIAN 640x480) charset.h defs, based on:\n", 0),
       0u);
-  const size_t tail =
-      f.size() - strlen("\n#define ASIAN_COUNT   4 // number of Asian char defs in l1_asian\n");
-  EXPECT_EQ(f.substr(tail), "\n#define ASIAN_COUNT   4 // number of Asian char defs in l1_asian\n");
+  const char* const tail = "\n#define ASIAN_COUNT   4 // number of Asian char defs in l1_asian\n";
+  EXPECT_EQ(File_end(f, tail), tail);
   // Code 0: the large '?' twice side by side.
-  const uint8_t* q = Large_glyph('?');
+  const std::vector<uint8_t> q = Built_in_glyph(Large_glyph('?'), 40, '?');
   char line[200];
   // Rows 0 and 1 of a glyph 32 pixels wide: the 16-pixel '?' gives two bytes a row, written twice
   // to make four. The backslash between the question marks in the source keeps them from forming a
@@ -289,7 +323,7 @@
            "// '?\?'     0",
            q[0], q[1], q[0], q[1], q[2], q[3], q[2], q[3]);
   EXPECT_EQ(Lines_from(f, "'?\?'", 1), std::vector<std::string>{line});
-  const std::vector<uint8_t> g = Draw_font_glyph(0x6587, 32, 20);
+  const std::vector<uint8_t> g = Drawn_glyph(0x6587, 32, 20);
   EXPECT_GT(Ink(g), 20);
   Display_code_bytes(0x6587, dc);
   std::vector<std::string> want;
@@ -318,6 +352,44 @@
             std::string::npos);
 }
 
+TEST_F(Font_tables, TextsWithoutDoubleByteCharactersLeaveOnlyCodeZero) {
+  No_asian_texts();
+  EXPECT_EQ(Asian_codes_in_use(), std::vector<uint16_t>{0});
+
+  // The shortest table a finished scan writes: the row of code 0 and the count.
+  EXPECT_EQ(Run("L1_ASIAN"), "../win/l1_asian.tmp created with ASIAN_COUNT=1.\n");
+  const std::string f = Read_file(root + "/win/l1_asian.tmp");
+  EXPECT_EQ(Lines_from(f, "'?\?'", 1).size(), 1u);
+  // The first row is also the last one.
+  EXPECT_NE(f.find("\n {0x"), std::string::npos);
+  EXPECT_EQ(f.find("\n {0x"), f.rfind("\n {0x"));
+  const char* const tail = "\n#define ASIAN_COUNT   1 // number of Asian char defs in l1_asian\n";
+  EXPECT_EQ(File_end(f, tail), tail);
+
+  // Code 0 is counted but not listed, so the 221 single-byte codes are the whole list, each in
+  // six characters and a newline.
+  EXPECT_EQ(Run("FONT_FILTER"), "../makevelkor/fontfilt.txt created with ASIAN_COUNT=1.\n");
+  const std::string list = Read_file(root + "/makevelkor/fontfilt.txt");
+  EXPECT_EQ(list.size(), 221u * 7u);
+  EXPECT_EQ(File_end(list, "0x00fc\n"), "0x00fc\n");
+}
+
+// The helpers that read a table must cope with a file that is missing (read as "") or cut short,
+// which no run of a working command shows.
+TEST_F(Font_tables, ReadingACutShortFileStopsAtItsEnd) {
+  using Lines = std::vector<std::string>;
+  // The first line must not come after an unterminated last one.
+  EXPECT_EQ(Lines_from("first\nlast", "last", 3), Lines{"last"});
+  EXPECT_EQ(Lines_from("first\nlast", "first", 3), (Lines{"first", "last"}));
+  EXPECT_EQ(Lines_from("first\nlast\n", "last", 3), Lines{"last"});
+  EXPECT_EQ(Lines_from("only", "only", 3), Lines{"only"});
+  EXPECT_TRUE(Lines_from("", "last", 3).empty());
+
+  EXPECT_EQ(File_end("first\nlast", "last"), "last");
+  EXPECT_EQ(File_end("st", "last"), "st");
+  EXPECT_EQ(File_end("", "last"), "");
+}
+
 TEST_F(Font_tables, FontFilterListsTheSingleBytesAndTheCodesInUse) {
   No_asian_texts();
   Use_characters(JAP, {0x30A2, 0x4E00});
